A host name often resolves to several addresses, but HttpClient moves on to the next one only when the current one reports an error. If the first address silently swallows connection attempts, the request waits there until its time-out and fails, although another address may work, and the next new connection repeats the wait. A request should reach a working address soon after an earlier one goes unanswered, and later connections to that host should begin with the address that worked. The time-out, error texts and hosts with a single address should behave as before.

Connect walks the host entry's address list by index. It opens a non-blocking socket for the current address and returns as soon as connect reports EINPROGRESS. From then on the Connection has one socket, one write notifier and one position in the list, and the only thing that advances `c->address` is Writable finding a non-zero SO_ERROR.

That works when an address refuses or is reported unreachable, because the socket then becomes writable with an error. It does not work when the address says nothing at all. The write notifier stays quiet, Writable is not called, and the second address is not opened. The header describes `sweep_` as ending the requests that waited too long, so the request presumably ends there as "timed out" with its remaining addresses untouched.

The cost repeats, because each new Connection starts with `address` at 0. Suppose a host has addresses A, which is silent, and B, which answers, and the time-out is 10000 ms. Today the first request spends the whole 10 seconds on A and fails, and so does the next one that needs a new connection. For a crawl this is a poor result, since a perfectly reachable site is reported as dead.

The simplest cure would be to give each address a share of the time-out and abandon it when the share runs out. I decide against that, because it turns a slow but working address into a failure: if A needs slightly longer than its share, its progress is thrown away. Starting the next address beside the pending one keeps both chances open, and the first to connect wins.

This means a Connection that is not yet connected can own several sockets. I give each one its own small Attempt, holding the address, the descriptor and the write notifier, with a destructor that retires the notifier and closes the descriptor. The Connection's own `fd`, `reader` and `writer` are then filled only when an attempt wins, so the code that reads and writes still sees exactly one socket.

The header does not change, so I cannot declare new members on HttpClient. That is no hardship, since Connection is defined here and can carry the nested type, and Connect and Writable keep their signatures. Connect comes to mean "open the next untried address", whether it is called for the first address, after a failure or after a delay. Writable still judges the outcome, and a `ready` flag set by the notifier tells it which attempt to judge.

SO_ERROR alone could not identify that attempt, because it also reads 0 on a connect that is still pending. When connect succeeds at once, I set the same flag and go through Writable as well, so there is a single place where a socket is handed over.

For the delay I use 250 ms, or a quarter of the time-out if that is shorter. With a time-out of 400 ms the next address starts after 100 ms, which leaves it time to answer. With a time-out of 10000 ms, B in the example starts 250 ms after A, and the request completes on B while A is closed unused. A time-out of zero or less means there is none, and the delay is then simply 250 ms.

The delay does not need a timer object that has to be cancelled. A single shot on `context_` can hold weak references to the Connection and to the attempt that started it, and act only if that attempt is still the newest one pending. If the attempt has failed, Connect has already opened its successor; if it has won or the connection was dropped, the list is empty. Checking for the newest also stops an older attempt's shot from hurrying along an address that was opened in the meantime.

Failures keep their present speed. If A refuses after 3 ms, Writable records the error, releases that socket and calls Connect, which opens B immediately. If B refuses too and nothing else is pending, the request fails with "connection refused", as it does now. If an older attempt is still pending when the list runs out, Connect returns and waits for it. The text always comes from the last failure, with ECONNREFUSED as the starting value, as before.

Remembering the winner belongs in HostEntry. Moving the winning address to the front of `addresses` is enough, but indexes held by other connections would then point at the wrong entries. So each new Connection takes its own copy of the list in `untried` and consumes it from the front, which leaves the shared list free to be reordered at any time. If the favoured address later goes silent, the next new connection loses one delay, and whichever address answers takes the front place.

The guards need some care. Writable begins by returning when `c->fd` is negative, but that will be the normal state while connecting, so the branch for an unconnected Connection has to come first. There, a connection dropped while a notifier's call was due is recognised by having no ready attempt. Drop therefore clears both `untried` and `attempts`, which also closes the pending sockets of an aborted request at once. The branch of Closed for an unconnected Connection loses its purpose: the Connection's `reader` and `writer` exist only after the handover, and a failed attempt goes through Connect instead.

A host with one address opens one socket, starts no delay and reports the same errors. A host with several addresses may briefly see more than one connection attempt, and losing sockets are closed without a request having been sent on them. I leave the time-out alone: Connect does not touch the request's `lastActive`, so the extra attempts do not buy a request more time.

A test should pin down the silent case. A listener whose accept queue is already full on one loopback address, with a real server on the same port of the other, would probably give that on Linux, provided the test name resolves to both. The request should finish well before the time-out, and a second one on a new connection should skip the delay. Two refusing addresses should still give "connection refused", and aborting while two attempts are pending should run no callback.

@@ -2,7 +2,9 @@
  * A non-blocking HTTP/1.1 client over raw POSIX sockets, driven by Qt socket notifiers and timers
  * on one event loop. Start records a request and, on the next loop turn, Resolve finds the
  * addresses once per host:port key (a literal address skips the lookup), then Assign either reuses
- * an idle kept connection or has Connect try each address in turn. Send writes a GET or HEAD,
+ * an idle kept connection or has Connect try the addresses in order: the next one is started when
+ * an attempt fails, or beside it when it stays unanswered for a moment, and the first to connect
+ * becomes the connection's socket. Send writes a GET or HEAD,
  * Writable and Readable move bytes, and Parse reads the head, asks onHead whether the body is
  * wanted, and frames the body by length, by chunks or by the server's close. A request ends
  * through Finish, which removes it from requests_ before running done, so done runs at most once;
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sitecheck {
 
@@ -41,6 +44,9 @@
 // A total over all hosts, counted in idleCount_.
 constexpr std::size_t kMaxIdle = 64;
 constexpr char kClosed[] = "connection closed";
+// How long an unanswered connect is left alone before the next address is tried beside it; a short
+// time-out lowers it to a quarter of that time-out.
+constexpr int kAttemptDelayMs = 250;
 
 // Each comma-separated item is trimmed and compared ignoring case, so "Keep-Alive, Upgrade" holds
 // "keep-alive"; an empty list holds nothing.
@@ -83,6 +89,8 @@
 // and idle holds kept connections ready for reuse.
 struct HttpClient::HostEntry {
   bool resolving = false, resolved = false;
+  // In the order to try them: as the lookup gave them, but with the one that connected last moved
+  // to the front.
   std::vector<QHostAddress> addresses;
   std::vector<std::shared_ptr<Request>> waiting;
   std::vector<std::shared_ptr<Connection>> idle;
@@ -90,12 +98,32 @@
 
 struct HttpClient::Connection {
   enum class Mode { None, Length, Chunked, UntilClose };
+  // One address being connected to. Several may be pending side by side; the first to connect hands
+  // its socket and notifier to the Connection, and the others are closed.
+  struct Attempt {
+    QHostAddress address;
+    int fd = -1;
+    std::unique_ptr<QSocketNotifier> writer;
+    bool ready = false;  // the connect has ended, well or badly
+
+    // Starts the connect: 0 when it succeeded at once, EINPROGRESS when it is pending, else the
+    // error.
+    int Open(int port);
+
+    ~Attempt() {
+      Retire(writer);
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // The socket and its notifiers are set only once an attempt has connected.
   int fd = -1;
   std::unique_ptr<QSocketNotifier> reader, writer;
   std::string hostKey;
-  // Index into the host entry's addresses; Writable advances it when a pending connect fails, so
-  // Connect resumes at the next address.
-  std::size_t address = 0;  // the one being tried
+  // A copy of the host entry's addresses, taken from the front by Connect, so that the entry's own
+  // list may be reordered meanwhile.
+  std::deque<QHostAddress> untried;
+  std::vector<std::shared_ptr<Attempt>> attempts;  // the pending ones, oldest first
+  int lastError = ECONNREFUSED;  // of the attempt that failed last
   // reused marks a connection taken from the idle list; Closed uses it with gotBytes to tell a
   // server that dropped a kept connection from a real failure.
   bool connected = false, reused = false;
@@ -271,74 +299,81 @@
   }
   auto c = std::make_shared<Connection>();
   c->hostKey = request->hostKey;
+  c->untried.assign(entry.addresses.begin(), entry.addresses.end());
   c->request = request;
   request->connection = c;
   Connect(request, c);
 }
 
+int HttpClient::Connection::Attempt::Open(int port) {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
+    six->sin6_family = AF_INET6;
+    six->sin6_port = htons(quint16(port));
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    std::memcpy(&six->sin6_addr, &raw, sizeof raw);
+    six->sin6_scope_id = address.scopeId().toUInt();
+    length = sizeof(sockaddr_in6);
+  } else {
+    auto* four = reinterpret_cast<sockaddr_in*>(&storage);
+    four->sin_family = AF_INET;
+    four->sin_port = htons(quint16(port));
+    four->sin_addr.s_addr = htonl(address.toIPv4Address());
+    length = sizeof(sockaddr_in);
+  }
+  fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : errno;
+}
+
+// Starts an attempt at the next untried address; those begun earlier go on beside it. Called for
+// the first address, again when an attempt fails, and again when the newest one stays unanswered.
 void HttpClient::Connect(const std::shared_ptr<Request>& request, const std::shared_ptr<Connection>& c) {
-  HostEntry& entry = *hosts_[request->hostKey];
-  int lastError = ECONNREFUSED;
-  // Each attempt first retires the previous socket and notifiers, so Writable may call Connect
-  // again on the same Connection for the next address.
-  for (; c->address < entry.addresses.size(); ++c->address) {
-    const QHostAddress& a = entry.addresses[c->address];
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-      auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
-      six->sin6_family = AF_INET6;
-      six->sin6_port = htons(quint16(request->port));
-      const Q_IPV6ADDR raw = a.toIPv6Address();
-      std::memcpy(&six->sin6_addr, &raw, sizeof raw);
-      six->sin6_scope_id = a.scopeId().toUInt();
-      length = sizeof(sockaddr_in6);
-    } else {
-      auto* four = reinterpret_cast<sockaddr_in*>(&storage);
-      four->sin_family = AF_INET;
-      four->sin_port = htons(quint16(request->port));
-      four->sin_addr.s_addr = htonl(a.toIPv4Address());
-      length = sizeof(sockaddr_in);
-    }
-    Retire(c->reader);
-    Retire(c->writer);
-    if (c->fd >= 0) ::close(c->fd);
-    c->fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) {
-      lastError = errno;
+  while (!c->untried.empty()) {
+    auto attempt = std::make_shared<Connection::Attempt>();
+    attempt->address = c->untried.front();
+    c->untried.pop_front();
+    const int error = attempt->Open(request->port);
+    if (error != 0 && error != EINPROGRESS) {
+      c->lastError = error;
       continue;
     }
-    const int one = 1;
-    ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The notifiers hold only a weak reference, so a notifier firing after the Connection is freed
-    // does nothing.
+    // Only weak references are held, so a notifier or a delay that comes due after the Connection
+    // or the attempt is freed does nothing. The notifier outlives a successful attempt, as the
+    // Connection's writer.
     std::weak_ptr<Connection> weak = c;
-    c->reader = std::make_unique<QSocketNotifier>(c->fd, QSocketNotifier::Read);
-    c->reader->setEnabled(false);
-    QObject::connect(c->reader.get(), &QSocketNotifier::activated, &context_, [this, weak] {
-      if (auto c = weak.lock()) Readable(c);
-    });
-    c->writer = std::make_unique<QSocketNotifier>(c->fd, QSocketNotifier::Write);
-    c->writer->setEnabled(false);
-    QObject::connect(c->writer.get(), &QSocketNotifier::activated, &context_, [this, weak] {
-      if (auto c = weak.lock()) Writable(c);
-    });
-    if (::connect(c->fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-      c->connected = true;
-      Send(c);
-      return;
-    }
-    // The connect is pending: its outcome is read in Writable once the socket becomes writable.
-    if (errno == EINPROGRESS) {
-      c->writer->setEnabled(true);
-      return;
-    }
-    lastError = errno;
-  }
-  // Every address failed; lastError is the last one's error, or ECONNREFUSED if the loop never
-  // ran.
+    std::weak_ptr<Connection::Attempt> weakAttempt = attempt;
+    attempt->writer = std::make_unique<QSocketNotifier>(attempt->fd, QSocketNotifier::Write);
+    QObject::connect(attempt->writer.get(), &QSocketNotifier::activated, &context_,
+                     [this, weak, weakAttempt] {
+                       if (const auto a = weakAttempt.lock()) a->ready = true;
+                       if (auto c = weak.lock()) Writable(c);
+                     });
+    attempt->ready = error == 0;
+    c->attempts.push_back(std::move(attempt));
+    if (error == 0) return Writable(c);
+    // The connect is pending: its outcome is read in Writable once the socket becomes writable. An
+    // address that never answers must not use up the whole time-out while others are left.
+    if (!c->untried.empty()) {
+      const int delay = timeoutMs_ > 0 ? std::min(kAttemptDelayMs, timeoutMs_ / 4) : kAttemptDelayMs;
+      QTimer::singleShot(delay, &context_, [this, weak, weakAttempt] {
+        const auto c = weak.lock();
+        // Only the newest attempt's delay counts: a later one has a delay of its own.
+        if (!c || c->attempts.empty() || c->attempts.back() != weakAttempt.lock()) return;
+        const std::shared_ptr<Request> r = c->request;
+        if (r) Connect(r, c);
+      });
+    }
+    return;
+  }
+  if (!c->attempts.empty()) return;  // one of these may still connect
+  // Every address failed; lastError is the error of the one that failed last.
   Drop(c);
-  Fail(request, ConnectError(lastError));
+  Fail(request, ConnectError(c->lastError));
 }
 
 void HttpClient::Send(const std::shared_ptr<Connection>& c) {
@@ -364,25 +399,43 @@
 }
 
 void HttpClient::Writable(const std::shared_ptr<Connection>& c) {
-  if (c->fd < 0) return;  // dropped while its turn was due
-  // Here a writable socket ends a pending connect: SO_ERROR tells whether it succeeded, and on
-  // failure the next address is tried.
+  // Here an attempt's connect has ended: SO_ERROR tells whether it succeeded, and on failure the
+  // next address is tried at once.
   if (!c->connected) {
+    const auto ended = std::find_if(c->attempts.begin(), c->attempts.end(),
+                                    [](const auto& a) { return a->ready; });
+    if (ended == c->attempts.end()) return;  // dropped while its turn was due
+    std::shared_ptr<Connection::Attempt> attempt = *ended;
+    c->attempts.erase(ended);
+    const std::shared_ptr<Request> r = c->request;
+    if (!r) return Drop(c);
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
-      std::shared_ptr<Request> r = c->request;
-      if (!r) return Drop(c);
-      HostEntry& entry = *hosts_[r->hostKey];
-      if (++c->address < entry.addresses.size()) return Connect(r, c);
-      Drop(c);
-      return Fail(r, ConnectError(error));
-    }
+      c->lastError = error;
+      attempt.reset();  // closes its socket before another is opened
+      return Connect(r, c);
+    }
+    // The first to connect wins: its socket becomes the connection's, the other attempts end.
+    c->fd = std::exchange(attempt->fd, -1);
+    c->writer = std::move(attempt->writer);
+    c->writer->setEnabled(false);
+    c->attempts.clear();
+    c->untried.clear();
     c->connected = true;
-    c->writer->setEnabled(false);
+    std::weak_ptr<Connection> weak = c;
+    c->reader = std::make_unique<QSocketNotifier>(c->fd, QSocketNotifier::Read);
+    QObject::connect(c->reader.get(), &QSocketNotifier::activated, &context_, [this, weak] {
+      if (auto c = weak.lock()) Readable(c);
+    });
+    // Later connections to the host begin with the address that answered.
+    std::vector<QHostAddress>& addresses = hosts_[c->hostKey]->addresses;
+    const auto won = std::find(addresses.begin(), addresses.end(), attempt->address);
+    if (won != addresses.end()) std::rotate(addresses.begin(), won, won + 1);
     return Send(c);
   }
+  if (c->fd < 0) return;  // dropped while its turn was due
   while (c->outPos < c->out.size()) {
     const ssize_t n = ::send(c->fd, c->out.data() + c->outPos, c->out.size() - c->outPos, MSG_NOSIGNAL);
     if (n > 0) {
@@ -645,8 +698,6 @@
   // A clean close ends an UntilClose body: the answer is complete.
   if (c->headDone && c->mode == Connection::Mode::UntilClose && error == 0) {
     Finish(r, r->result);
-  } else if (!c->connected) {
-    Fail(r, ConnectError(error ? error : ECONNREFUSED));
   } else if (c->reused && !c->gotBytes) {
     // A kept connection the server had given up on: asked again on a new one.
     r->result = Result();
@@ -664,8 +715,11 @@
   Retire(c->reader);
   Retire(c->writer);
   if (c->fd >= 0) ::close(c->fd);
-  // A fd of -1 makes Readable and Writable return if a notifier's call is still due.
+  // A fd of -1 makes Readable and Writable return if a notifier's call is still due; for a
+  // connection not yet made, having no attempts does the same.
   c->fd = -1;
+  c->untried.clear();
+  c->attempts.clear();
   if (const auto host = hosts_.find(c->hostKey); host != hosts_.end()) {
     auto& idle = host->second->idle;
     const auto end = std::remove(idle.begin(), idle.end(), c);
